The regex fuzz target leaves two promises of `RegexReplacer` unchecked. One object is meant to serve many names, yet the compiled fuzzed pattern is applied to a single name, so state left over from another name would go unnoticed. Nothing compares what `$0`, `$1`, `${1}` or `${name}` insert with a known answer either, so a wrong or missing group text passes as long as the extension survives. The target should trap on both faults, keep its present checks, and still accept existing inputs.

The branch for a pattern that compiles calls `Apply` once, on `name`, and then checks two things: a result whose status is not `Done` leaves the name alone, and the result still ends with the extension. Both are sound, but they are weak. The header says that a pattern is compiled once and applied to many names, and that `Apply` reuses one match buffer. A single call on a fresh object can never show a fault in that reuse.

The literal check is stronger, because it compares the regex result with `ReplaceInName`. However, its replacement is plain text, so it never exercises a group reference. References can appear in the fuzzed replacement, but there the target has no expected value. Take the pattern `a`, the replacement `b` and the name `a.txt`. The literal check expects `b.txt`, and that is all it learns. If `${g}` expanded to nothing, no present check would compare the result with the right one. Under the new lines the pattern becomes `(?<g>a)`, the replacement becomes `b` followed by each reference in turn, and the expected name is `ba.txt`. An empty expansion would give `b.txt` and trap.

I get the expected value from `ReplaceInName` again, this time with `with + search` as the replacement. A literal pattern matches exactly `search`, so the whole match and the group around it are both that text. This avoids writing a second expander for replacements inside the fuzzer, which could share its mistakes with the real one. I put the reference at the end on purpose: if `with` followed `$1` and began with a digit, it would be unclear where the group number stops. Dollar signs in `with` are already doubled, so a `with` of `$` yields `$$$1`, which reads as a dollar sign and then the reference. The block runs only for a non-empty `search` and decodable texts, so `Done` is the right status to demand, as it already is for the ungrouped pattern.

For reuse, I apply the same object to `name`, then to `other`, then to `name` again, and require the same status and name both times. With the pattern `a`, the replacement `b`, the name `a.txt` and the other name `aaaa.txt`, the first and third calls must both give `b.txt`. Comparing with a freshly compiled object would also work, but repeating the call costs no compilation and tests the same promise. I compare the status as well, since a name refused for too many steps should be refused again. The header describes that limit as a count of steps, so I expect it to be repeatable.

The two general checks now have to hold for `other` and for the grouped results too, so they move into a helper, `CheckedApply`, which returns the result for further comparison. Their conditions stay as they are. The helper takes the replacer by non-const reference because `Apply` is not a const member.

I read `other` from the input after `name`. Saved inputs therefore keep their pattern, replacement and name, and an input that ends there simply gives an empty `other`, which is a valid argument. The price is two more `Apply` calls for each pattern that compiles and four small compilations for each literal case. That is acceptable for a fuzz target, although it probably lowers the number of runs per second somewhat.

@@ -25,6 +25,15 @@
   }
   return out;
 }
+// Applies and checks what holds for every pattern and name: a result that is
+// not Done changes nothing, and a file keeps its extension.
+RegexResult CheckedApply(RegexReplacer& replacer, const std::string& name, bool directory) {
+  RegexResult r = replacer.Apply(name, directory);
+  if (r.status != RegexStatus::Done) FUZZ_CHECK(r.name == name);
+  const Bytes ext = directory ? Bytes() : SplitNameExactly(name).ext;
+  FUZZ_CHECK(r.name.size() >= ext.size() && r.name.compare(r.name.size() - ext.size(), ext.size(), ext) == 0);
+  return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +45,13 @@
   if (auto* error = std::get_if<RegexCompileError>(&compiled)) {
     FUZZ_CHECK(error->offset <= pattern.size() && !error->message.empty());
   } else {
-    const RegexResult r = std::get<RegexReplacer>(compiled).Apply(name, directory);
-    if (r.status != RegexStatus::Done) FUZZ_CHECK(r.name == name);
-    const Bytes ext = directory ? Bytes() : SplitNameExactly(name).ext;
-    FUZZ_CHECK(r.name.size() >= ext.size() && r.name.compare(r.name.size() - ext.size(), ext.size(), ext) == 0);
+    // One object serves many names: another name in between leaves no trace.
+    auto& replacer = std::get<RegexReplacer>(compiled);
+    const std::string other = in.Text();
+    const RegexResult first = CheckedApply(replacer, name, directory);
+    CheckedApply(replacer, other, directory);
+    const RegexResult again = CheckedApply(replacer, name, directory);
+    FUZZ_CHECK(again.status == first.status && again.name == first.name);
   }
 
   // A literal pattern replaces exactly what the plain replace does: every
@@ -53,6 +65,17 @@
     const RegexResult r = std::get<RegexReplacer>(literal).Apply(name, directory);
     FUZZ_CHECK(r.status == RegexStatus::Done);
     FUZZ_CHECK(r.name == ReplaceInName(name, directory, search, with, false, all));
+
+    // A reference to the match, or to a group around all of it, gives `search`
+    // back. It stands last, so no digit of `with` can join its number.
+    const std::string group = "(?<g>" + Escaped(search) + ")";
+    const Bytes expected = ReplaceInName(name, directory, search, with + search, false, all);
+    for (const char* reference : {"$0", "$1", "${1}", "${g}"}) {
+      auto grouped = RegexReplacer::Compile(group, dollarsDoubled + reference, false, all);
+      FUZZ_CHECK(std::holds_alternative<RegexReplacer>(grouped));
+      const RegexResult g = CheckedApply(std::get<RegexReplacer>(grouped), name, directory);
+      FUZZ_CHECK(g.status == RegexStatus::Done && g.name == expected);
+    }
   }
   return 0;
 }
